When DiskJudge finds a volume unsound, its fault text can mislead. A FAT volume that reads like one judged earlier gets that volume's start sector in its faults, and no fault says which volume of the plan it is about. Tool output runs into the faults around it, and several messages leave out what the reader needs: fsck.fat's status, the engine's open code, the file count expected, or that an HPFS check answered 0 without handing over a result. Make each volume fault name the right volume and place and say what was wrong. What counts as a fault, and how often fsck.fat and mtools run, must stay the same.

The fault text is all that someone has when a crash point is judged unsound, so it has to be right about the place and say enough to act on. The most serious weakness is in FatFaults. It builds its lines with Where(entry), which writes the entry's start into the text, and then stores that text in volumes_ under a key that begins with the entry's size and the reading's metadataDigest. The start is not part of that key, so the stored text carries a detail that the key does not distinguish.

Suppose a FAT entry at sector 63 has differing FAT copies and 3 lost clusters. FatFaults stores "the volume at 63: its FAT copies differ" and "the volume at 63: 3 lost clusters". If a later image holds an entry of the same size at sector 1071 whose reading gives the same key, the lookup returns the stored text, and the faults point at sector 63. This judge exists for layout changes that move volumes, so a volume that reads the same at another start is an expected case. Whether a real move produces the same key probably depends on when the boot sector is rewritten, but the text should not rely on that.

One remedy is to add entry.start to the key. I reject it because it gives up part of what the cache is for: the comment above the key says that crash states with the same reading share one run of fsck.fat and mtools, and a start in the key would run both again for every place. DiskJudge also offers volumeRuns(), which is the size of this map, so a finer key would change a number that callers can read. The better remedy is to keep the place out of the stored text and to add it when the answer is given.

VolumeFaults is the natural point for that, because FatFaults and HpfsFaults are both called from it and it has the entry and the expected volume at hand. The two readers then answer faults without a place, and a small helper, Placed, puts the place before each fault. The expected volume also has a name, such as P1 or L1, which says much more than a sector number. I write the name in front, as in "L1, the volume at 1071: its FAT copies differ", so that the old wording remains intact after it for anything that searches for it.

Placed has to know where each fault begins, since one string can hold several faults and some of them carry a report of many lines. Today those reports are appended as they come: the output of fsck.fat follows "fsck.fat -n: " directly, and the file differences follow their heading at the left margin. A reader can hardly tell the last line of a report from the next fault. If a report lacks a final newline, the next fault even continues on the same line.

A second helper, Indented, solves both problems. It sets every line of a report two blanks in and ends the last line with a newline, whether or not the report had one. Placed can then treat a line that starts with a blank as part of the fault above it and give the name and place to the other lines. A list of fault records would be a cleaner structure, but volumes_ maps a string to a string and the declarations live in the header, so this convention is the smaller step. It holds because none of the faults written here starts with a blank.

The edge cases of the helpers are simple. Empty text gives empty text in both, so a sound volume still has no faults and an empty verdict stays empty. A blank line inside a report becomes two blanks and a newline, so Placed does not take it for a new fault. In Placed, a last line without a newline is copied up to the end of the string, although every fault written here ends with one.

The table's faults need the same care. When the sfdisk -V report lacks "No errors detected.", TableOf appends the raw report. If that report is empty, the text is just "sfdisk -V: " without a newline, and the fault about the table being neither of the two expected ones would follow on the same line. I say "no report" in that case and otherwise indent the report under a heading. The table dump from SfdiskTable is indented too. These faults concern the whole disk, so they get no volume name.

The HPFS check has the most confusing message. The condition joins a nonzero rc with a check that never reached the UI, and both produce the same sentence. With rc equal to 0 and sawHpfsCheck false, the reader sees "the engine's HPFS check answers 0", which looks like success reported as a fault. I split the condition, so this case now reads "the engine's HPFS check answers 0 but hands over no result". A nonzero code keeps its present sentence after the volume's name and place.

The other messages each lack one value that is already at hand. If the check counts 2 files where the manifest has 3, the present text ends in "counts 2 files", while the new one ends in "counts 2 files, not 3". When the engine lists no HPFS volume at the start, the code from openCode() helps to tell an engine that did not open the disk from one that opened it and sees something else there. For fsck.fat I add the status, which is useful when the output is short or empty. An entry of another type now also says that it is neither FAT nor HPFS.

No condition that decides whether something is a fault changes. The split in HpfsFaults covers exactly the cases that the joined condition covered, and the file count is still compared only after a zero answer with a result. The size checks, the early return for a volume larger than its entry and the storing of its fault stay as they are. The only behaviour that callers can notice is the wording and layout of the faults string, so code that compares the whole string would have to follow, while a search for one of the old phrases on a single line should still succeed.

A test should pin down the cached case first: judge a disk with a faulty FAT volume, then an image in which the same volume stands at another start with the same reading. The second verdict should name the new start, and volumeRuns() should not grow. A second test could damage a volume so that two faults arise and fsck.fat prints several lines, then check that each fault line begins with the volume's name while the report's lines begin with two blanks. The HPFS case that answers 0 without a result is harder to provoke, because it needs a check that succeeds without calling the UI.

@@ -4,7 +4,8 @@
  * cached by TableChainDigest, then pairs each non-extended entry, in start order, with the
  * expected volume of the same index. A volume at its old place with no written sector reuses the
  * faults found for it at construction; any other goes through VolumeFaults to FatFaults, cached by
- * a key of the in-process reading, or to HpfsFaults, which runs every time. The constructor must
+ * a key of the in-process reading, or to HpfsFaults, which runs every time. Both answer faults that
+ * name no place; VolumeFaults puts the volume's name and place before each. The constructor must
  * have oldTable_ and newTable_ filled before TableOf first runs, since Which compares against
  * them.
  */
@@ -66,7 +67,31 @@
   return ExtendedStartMovedAlone(dump, before, after) ? TableIs::Between : TableIs::Other;
 }
 
-std::string Where(const DumpEntry& e) { return "the volume at " + std::to_string(e.start) + ": "; }
+// What a reader printed, to stand under the fault it belongs to: every line two blanks in, the last
+// one ended even when the reader left it open.
+std::string Indented(const std::string& text) {
+  std::string out;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = std::min(text.find('\n', at), text.size());
+    out += "  " + text.substr(at, end - at) + "\n";
+    at = end + 1;
+  }
+  return out;
+}
+
+// The faults of one volume, each with the volume's name and place before it. A line that starts with
+// a blank belongs to the fault above it (Indented) and stays as it is.
+std::string Placed(const std::string& faults, const DumpEntry& e, const LayoutVolume& expected) {
+  const std::string where = expected.name + ", the volume at " + std::to_string(e.start) + ": ";
+  std::string out;
+  for (size_t at = 0; at < faults.size();) {
+    const size_t end = std::min(faults.find('\n', at), faults.size() - 1) + 1;
+    if (faults[at] != ' ') out += where;
+    out.append(faults, at, end - at);
+    at = end;
+  }
+  return out;
+}
 
 // The volume's size as its boot sector gives it.
 uint32_t FatVolumeSects(const std::string& image, uint64_t start) {
@@ -133,10 +158,14 @@
             [](const DumpEntry& a, const DumpEntry& b) { return a.start < b.start; });
   const std::string report = RunShell("sfdisk -V " + Quote(image) + " 2>&1");
   // Any report without that line is a fault, and the whole report is kept.
-  if (report.find("No errors detected.") == std::string::npos) t.faults += "sfdisk -V: " + report;
+  if (report.find("No errors detected.") == std::string::npos) {
+    t.faults += "sfdisk -V: ";
+    t.faults += report.empty() ? "no report\n" : "the table is not found free of errors:\n" + Indented(report);
+  }
   t.is = Which(dump, oldTable_, newTable_);
   if (t.is == TableIs::Other) {
-    t.faults += "the table is neither the one before the change nor the one after it:\n" + SfdiskTable(image);
+    t.faults += "the table is neither the one before the change nor the one after it:\n" +
+                Indented(SfdiskTable(image));
   }
   // The returned reference stays valid because std::map never moves its nodes.
   return tables_.emplace(key, std::move(t)).first->second;
@@ -144,12 +173,14 @@
 
 std::string DiskJudge::FatFaults(const std::string& image, const DumpEntry& entry, const LayoutVolume& expected) {
   const FatReading reading = ReadFatVolume(image, entry.start);
-  if (!reading.read) return Where(entry) + "no FAT volume to read\n";
+  if (!reading.read) return "no FAT volume to read\n";
   // Two crash states with the same size, metadata, FAT agreement, lost count and file contents
   // share one run of fsck.fat and mtools.
   std::string key = std::to_string(entry.size) + " " + reading.metadataDigest +
                     (reading.fatCopiesDiffer ? " differ " : " ") + std::to_string(reading.lostClusters);
   for (const FileSectors& f : reading.files) key += " " + f.path + "=" + HashOfSectors(image, f);
+  // The key holds no start, so the faults kept under it name none: the same volume may be found again
+  // at another place.
   auto found = volumes_.find(key);
   if (found != volumes_.end()) return found->second;
   std::string faults;
@@ -158,18 +189,20 @@
   // fault alone.
   if (sects > entry.size) {
     // Cut to its entry, the volume is no whole volume for fsck.fat.
-    faults += Where(entry) + "a volume of " + std::to_string(sects) + " sectors in an entry of " +
+    faults += "a volume of " + std::to_string(sects) + " sectors in an entry of " +
               std::to_string(entry.size) + "\n";
     volumes_.emplace(key, faults);
     return faults;
   }
-  if (reading.fatCopiesDiffer) faults += Where(entry) + "its FAT copies differ\n";
-  if (reading.lostClusters != 0) faults += Where(entry) + std::to_string(reading.lostClusters) + " lost clusters\n";
+  if (reading.fatCopiesDiffer) faults += "its FAT copies differ\n";
+  if (reading.lostClusters != 0) faults += std::to_string(reading.lostClusters) + " lost clusters\n";
   const FsckReport fsck = FsckFat(image, static_cast<uint32_t>(entry.start), static_cast<uint32_t>(entry.size));
-  if (fsck.status != 0) faults += Where(entry) + "fsck.fat -n: " + fsck.output;
+  if (fsck.status != 0) {
+    faults += "fsck.fat -n: status " + std::to_string(fsck.status) + "\n" + Indented(fsck.output);
+  }
   // The files mtools reads now must match those read when the disk was made.
   const std::string files = ManifestDifferences(expected.files, ReadManifest(image, entry.start));
-  if (!files.empty()) faults += Where(entry) + "its files read back differently:\n" + files;
+  if (!files.empty()) faults += "its files read back differently:\n" + Indented(files);
   volumes_.emplace(key, faults);
   return faults;
 }
@@ -178,10 +211,10 @@
   std::string faults;
   const HpfsListing listing = ReadHpfsListing(image, entry.start);
   const std::string files = ListingDifferences(expected.files, listing);
-  if (!files.empty()) faults += Where(entry) + "its files read back differently:\n" + files;
+  if (!files.empty()) faults += "its files read back differently:\n" + Indented(files);
   // The volume ends on a multiple of four sectors, the conversion's below the partition's last sector.
   if (listing.sectors > entry.size || listing.sectors + 4 < entry.size) {
-    faults += Where(entry) + "a volume of " + std::to_string(listing.sectors) + " sectors in an entry of " +
+    faults += "a volume of " + std::to_string(listing.sectors) + " sectors in an entry of " +
               std::to_string(entry.size) + "\n";
   }
   // Cleared first so that sawHpfsCheck and hpfsCheck reflect only this check.
@@ -190,22 +223,30 @@
   args.insert(args.end(), engineArgs_.begin(), engineArgs_.end());
   EngineSession engine(args);
   pi* p = engine.at(0, static_cast<uint32_t>(entry.start), kKindHpfs);
-  if (p == nullptr) return faults + Where(entry) + "the engine lists no HPFS volume there\n";
+  if (p == nullptr) {
+    // The open code tells an engine that did not open the disk from one that sees no such volume on it.
+    return faults + "the engine lists no HPFS volume there, and its open answers " +
+           std::to_string(engine.openCode()) + "\n";
+  }
   const int rc = enCheck(p);
-  // A zero answer still fails when the check never reported to the UI.
-  if (rc != kOk || !TheUi().sawHpfsCheck) {
-    faults += Where(entry) + "the engine's HPFS check answers " + std::to_string(rc) + "\n";
+  if (rc != kOk) {
+    faults += "the engine's HPFS check answers " + std::to_string(rc) + "\n";
+  } else if (!TheUi().sawHpfsCheck) {
+    // A zero answer still fails when the check never reported to the UI.
+    faults += "the engine's HPFS check answers " + std::to_string(rc) + " but hands over no result\n";
   } else if (TheUi().hpfsCheck.Files != CountFiles(expected.files)) {
-    faults += Where(entry) + "the engine's HPFS check counts " + std::to_string(TheUi().hpfsCheck.Files) + " files\n";
+    faults += "the engine's HPFS check counts " + std::to_string(TheUi().hpfsCheck.Files) + " files, not " +
+              std::to_string(CountFiles(expected.files)) + "\n";
   }
   return faults;
 }
 
 std::string DiskJudge::VolumeFaults(const std::string& image, const DumpEntry& e, const LayoutVolume& expected) {
-  if (IsFat(e.type)) return FatFaults(image, e, expected);
-  if (IsHpfs(e.type)) return HpfsFaults(image, e, expected);
+  // The place is put in here, after the cache, so that it is always the one of the entry judged now.
+  if (IsFat(e.type)) return Placed(FatFaults(image, e, expected), e, expected);
+  if (IsHpfs(e.type)) return Placed(HpfsFaults(image, e, expected), e, expected);
   // An entry neither FAT nor HPFS is itself a fault.
-  return Where(e) + "an entry of type " + std::to_string(e.type) + "\n";
+  return Placed("an entry of type " + std::to_string(e.type) + ", neither FAT nor HPFS\n", e, expected);
 }
 
 DiskVerdict DiskJudge::Judge(const std::string& image, const WrittenSectors* written) {
